The summary table decides separately, in its cell text, export text, numeric value, sorting and drawing code, whether a cell belongs to the name column or to a statistic column. Each of those then repeats the lookup of the cached number. A rule such as how a missing value is treated is therefore spread over several functions, which can drift apart when one of them changes.

Please rework this so that the differences between a name cell and a number cell are defined together. Displayed and exported text, values, alignment and sort order must stay exactly as they are today.

The table has two kinds of cell. In the name column, a cell shows the name of the statistic in its row. In any other column, a cell shows a number from the cache, formatted by that column's display strategy. The present code tells the two apart by testing whether `itsStrategy` is null, and it does so independently in `GetCellText`, `GetExportCellText`, `GetCellValue`, `IsColumnNumeric`, `SortByColumn` and `DrawCellContent`.

After that test, five of those six functions repeat the same lookup, `GetStatistic(column, GetObjectIndex(row))`; `IsColumnNumeric` has no row and needs none. The two text functions differ only in calling `FormatValue` or `FormatExportValue`. None of this is wrong today. The weakness is that the behaviour of one cell has no single definition, so a maintainer has to compare several bodies to be sure that they agree.

Missing values show this best. `GetCellValue` passes a NaN on, `SortByColumn` turns it into 0.0 for the key, and `DrawCellContent` tests for it to choose centred text. These are three deliberate treatments of one number, but each sits inside a function that is mostly about something else. I want them side by side, where the difference between them is plainly intended.

I therefore introduce a small class, `SummaryCell`, in an unnamed namespace of this source file. It is built from the table, a row and a column, and it answers for the value, the sort value, the displayed text, the exported text and the alignment. The overrides then become one-line questions to it. The table functions it needs, namely `GetColumn`, `GetObjectIndex`, `GetStatistic`, `GetStatisticName` and `GetRowMap`, are all public, so no friend declaration and no change to the class interface is necessary.

The obvious alternative is a private member function that returns a resolved cell. That would put a new type and a new declaration into the class definition for something that only these function bodies use. Another option is to share only the number lookup, but then the null test and the choice of format would still be repeated in every caller, and that repetition is the larger part of the problem.

The null test itself moves into `IsNameColumn`, which takes an `XColumnPair`. It is separate from the cell class because `IsColumnNumeric` and the first decision in `SortByColumn` concern a column and have no row. `SummaryCell` uses the same function, so both levels share one definition of the name column. The opening comment of the file says that a null strategy is the test for the name column throughout, so I reword it to point at the two new helpers.

The moment at which things are read matters. For a statistic column, the constructor reads the number at once, because every question asked of such a cell depends on it. For the name column, it leaves the value at NaN and does not touch the row; the name is fetched only when text is requested. This keeps `GetCellValue` on the name column as it is now: it returns NaN without calling `GetObjectIndex`. An eager name lookup would add that call, and with an odd row number it could behave differently.

`SortByColumn` currently has two loops of the same shape, one filling `XString` keys and one filling `double` keys. I replace them with one template, `CollectSortKeys`, which takes a pointer to the `SummaryCell` member function that supplies the key. The name column passes `GetText`, which returns the statistic name there, and the other columns pass `GetSortValue`. The key vectors keep the types `XString` and `double`, which matters because `ReorderRows` is only declared as a template in the base class header, and its definition is probably instantiated elsewhere for exactly those types.

Take a statistic column whose cached values in display order are 3, NaN and -1, sorted ascending. The present loop builds the keys 3, 0.0 and -1, so the row with -1 comes first, the row with the missing value second and the row with 3 last. With the new code, `GetSortValue` gives the same three keys in the same order, and `ReorderRows` receives the same vector. `GetCellValue` for the middle row still gives NaN, because `GetValue` does not apply the substitution.

Now take the drawing of two cells, one holding 12.5 and one holding NaN. At present the first gets `kTextRight` and the second `kTextCentre`, while a cell in the name column gets `kTextLeft`. `GetAlignment` checks for the name column first and only then for NaN. That order is essential, because a name cell also carries NaN as its value in the new class and would otherwise be centred. With the base strategy, the text of the NaN cell remains "N/A", since the same `FormatValue` receives the same number.

In `DrawCellContent` I use the cell only for the alignment and leave the text to `GetCellText`. Asking the cell for its text as well would save a second lookup of the number, but `GetCellText` is virtual, and a class derived from this table that overrides it would then find its text ignored when drawing. The second lookup is only an index into the cache, so I prefer to keep the existing route.

Lifetime needs a brief check, because `SummaryCell` holds references to the table and to the column pair. Each instance is a temporary inside a single expression, and its member functions only read, so neither reference can outlive the table's column list or see it change. The text functions return `XString` by value, so nothing that leaves the cell points back into it. With no rows, `CollectSortKeys` returns an empty vector, just as the present loops leave their vectors empty.

Tests should pin down the combinations that the new class brings together. For a name cell, they should check the statistic name as both displayed and exported text, NaN from `GetCellValue` and left alignment. For a number, they should check both formats and right alignment, and for a missing value NaN from `GetCellValue` and centred text. Sorting should be covered in both directions, by name and by a column that contains a missing value between a positive and a negative number. `IsColumnNumeric` should be false for the name column alone, including after that column has been moved away from position 0.

@@ -3,8 +3,8 @@
  * other columns are the session's summarisable columns, and each row's object index is a statistic
  * number. ColumnsRebuilt fills a cache with one vector of values per column plus the statistic
  * names, and every cell, sort and drawing step then reads that cache by display column and by
- * GetObjectIndex(row). A null strategy is the test for the name column throughout, and missing
- * values are NaN.
+ * GetObjectIndex(row). IsNameColumn knows the name column by its null strategy, SummaryCell holds
+ * whatever differs between a name cell and a number cell, and missing values are NaN.
  */
 #include "WSummaryTable.h"
 
@@ -13,6 +13,55 @@
 #include "XMeasurementDisplayStrategy.h"
 #include "XSessionColumnModel.h"
 #include "XSummarizeSession.h"
+
+namespace {
+
+bool IsNameColumn(const XColumnPair& pair) { return pair.itsStrategy == nullptr; }
+
+// One cell of the table: a statistic name, or the cached number of a statistic column. It refers to
+// the table and its column, so it is only used as a temporary.
+class SummaryCell {
+public:
+    SummaryCell(const WSummaryTable& table, SInt32 row, SInt32 column)
+        : itsTable(table), itsColumn(table.GetColumn(column)), itsRow(row) {
+        // A name cell has no numeric value and keeps NaN.
+        if (!IsNameColumn(itsColumn)) itsValue = table.GetStatistic(column, table.GetObjectIndex(row));
+    }
+
+    double GetValue() const { return itsValue; }
+    // NaN is treated as 0.0, so keys [3, NaN, -1] are ordered as if they were [3, 0, -1].
+    double GetSortValue() const { return std::isnan(itsValue) ? 0.0 : itsValue; }
+    XString GetText() const {
+        if (IsNameColumn(itsColumn)) return itsTable.GetStatisticName(itsRow);
+        return itsColumn.itsStrategy->FormatValue(itsValue);
+    }
+    XString GetExportText() const {
+        if (IsNameColumn(itsColumn)) return itsTable.GetStatisticName(itsRow);
+        return itsColumn.itsStrategy->FormatExportValue(itsValue);
+    }
+    UInt32 GetAlignment() const {
+        // The name column comes first, because a name cell's value is NaN too.
+        if (IsNameColumn(itsColumn)) return XDrawContext::kTextLeft;
+        return std::isnan(itsValue) ? XDrawContext::kTextCentre : XDrawContext::kTextRight;
+    }
+
+private:
+    const WSummaryTable& itsTable;
+    const XColumnPair& itsColumn;
+    SInt32 itsRow;
+    double itsValue = std::nan("");
+};
+
+// One key per display row, in row order.
+template <class Key>
+std::vector<Key> CollectSortKeys(const WSummaryTable& table, SInt32 column, Key (SummaryCell::*getKey)() const) {
+    std::vector<Key> keys(table.GetRowMap().size());
+    for (size_t r = 0; r < keys.size(); ++r)
+        keys[r] = (SummaryCell(table, static_cast<SInt32>(r), column).*getKey)();
+    return keys;
+}
+
+}  // namespace
 
 std::vector<XColumnPair> WSummaryTable::BuildColumns(const XDataMeasurementSession&, const XSessionColumnModel& model) {
     std::vector<XColumnPair> columns{XColumnPair{}};  // the statistic names
@@ -62,44 +111,27 @@
 }
 
 XString WSummaryTable::GetCellText(const XDataMeasurementSession&, SInt32 row, SInt32 column) const {
-    const XColumnPair& pair = GetColumn(column);
-    // The name column shows the statistic name; the other columns format the cached number.
-    if (!pair.itsStrategy) return GetStatisticName(row);
-    return pair.itsStrategy->FormatValue(GetStatistic(column, GetObjectIndex(row)));
+    return SummaryCell(*this, row, column).GetText();
 }
 
 XString WSummaryTable::GetExportCellText(const XDataMeasurementSession&, SInt32 row, SInt32 column) const {
-    const XColumnPair& pair = GetColumn(column);
-    if (!pair.itsStrategy) return GetStatisticName(row);
-    return pair.itsStrategy->FormatExportValue(GetStatistic(column, GetObjectIndex(row)));
+    return SummaryCell(*this, row, column).GetExportText();
 }
 
 double WSummaryTable::GetCellValue(const XDataMeasurementSession&, SInt32 row, SInt32 column) const {
-    // The name column has no numeric value.
-    if (!GetColumn(column).itsStrategy) return std::nan("");
-    return GetStatistic(column, GetObjectIndex(row));
+    return SummaryCell(*this, row, column).GetValue();
 }
 
 bool WSummaryTable::IsColumnNumeric(SInt32 column) const {
-    return GetColumn(column).itsStrategy != nullptr;
+    return !IsNameColumn(GetColumn(column));
 }
 
 void WSummaryTable::SortByColumn(SInt32 column, bool ascending) {
-    size_t count = GetRowMap().size();
-    if (!GetColumn(column).itsStrategy) {
-        // Sorting by the name column orders the rows by their statistic name text.
-        std::vector<XString> keys(count);
-        for (size_t r = 0; r < count; ++r) keys[r] = GetStatisticName(static_cast<SInt32>(r));
-        ReorderRows(std::move(keys), ascending);
-    } else {
-        std::vector<double> keys(count);
-        for (size_t r = 0; r < count; ++r) {
-            double value = GetStatistic(column, GetObjectIndex(static_cast<SInt32>(r)));
-            // NaN is treated as 0.0, so keys [3, NaN, -1] are ordered as if they were [3, 0, -1].
-            keys[r] = std::isnan(value) ? 0.0 : value;
-        }
-        ReorderRows(std::move(keys), ascending);
-    }
+    // The name column orders the rows by their statistic name text, the others by their numbers.
+    if (IsNameColumn(GetColumn(column)))
+        ReorderRows(CollectSortKeys(*this, column, &SummaryCell::GetText), ascending);
+    else
+        ReorderRows(CollectSortKeys(*this, column, &SummaryCell::GetSortValue), ascending);
     // Records this column and direction as the current sort.
     SetSortState(true, ascending, column);
 }
@@ -112,12 +144,8 @@
 
 void WSummaryTable::DrawCellContent(const XDataMeasurementSession& session, XDrawContext& dc, SInt32 row,
                                     SInt32 column, const XRect& textRect) {
-    // Right alignment is the default. The NaN test uses the same statistic lookup as GetCellText.
-    UInt32 alignment = XDrawContext::kTextRight;
-    if (!GetColumn(column).itsStrategy)
-        alignment = XDrawContext::kTextLeft;
-    else if (std::isnan(GetStatistic(column, GetObjectIndex(row))))
-        alignment = XDrawContext::kTextCentre;
+    // The cell gives only the alignment; the text comes from GetCellText, which is virtual.
+    UInt32 alignment = SummaryCell(*this, row, column).GetAlignment();
     dc.DrawText(GetCellText(session, row, column), textRect,
                 alignment | XDrawContext::kTextVCentre | XDrawContext::kTextSingleLine | XDrawContext::kTextNoPrefix |
                     XDrawContext::kTextEndEllipsis);
